An extension popup can open empty, and a pinned button can receive a record whose popup page has appeared or gone since the button was made, yet neither case leaves a trace. Write debug output naming the extension and the cause, without changing the button's behaviour.

Two situations here are tolerated silently. In `opened()`, the popover gets a child only if `m_makeContent` is set and returns a widget. If either condition fails, `popupToggled` still emits true, so an empty popup looks like a normal opening. In `update()`, the symbol, the accent and the rest of the look come from the new record, but `m_hasPopup` is never compared with that record's `popupHTML`. A button made for one kind of record can therefore be refreshed from the other kind without any sign of it.

I log both with `g_debug` rather than `g_warning`. An opening without content is allowed, since the header says that having no maker leaves the popover empty, and a test may well open a bare popover. A warning would mark permitted use as a fault and could abort a run that treats warnings as fatal. GLib normally hides debug messages until they are asked for, for example through `G_MESSAGES_DEBUG`. I also don't want to swap the button's kind inside `update()`: that kind is documented as fixed at construction, and the row calls `update` only to refresh a button.

Take an extension with id `notes` whose popover opens with no maker set. Today no child is set and true is emitted. Afterwards the same happens, but a debug line says that the popup of `notes` opens empty because no content maker is set. If a maker exists and returns null, the line says that the maker returned no widget. If `notes` was pinned without a popup page and a later record carries one, `update()` applies the new look as before and logs that the extension now has a popup page but its button was made without one.

The maker must still run exactly once per opening, and its content must be in place before the signal goes out, so I keep its result in a local variable and decide whether to log from that. The messages carry the id and not the page's HTML, which could be long. A test should pin down that an opening with a null result still emits true, and that a record of the same kind logs nothing in `update()`. `glib.h` is included directly because the file now uses its logging macro.

@@ -9,6 +9,8 @@
 #include "Views/Kit/Color.h"
 #include "Views/Kit/Surface.h"
 #include "Views/Kit/SymbolView.h"
+
+#include <glib.h>
 
 PinnedExtensionButton::PinnedExtensionButton(const MivoExtension& extension)
     : m_id(extension.id), m_hasPopup(extension.popupHTML.has_value()) {
@@ -48,6 +50,12 @@
 }
 
 void PinnedExtensionButton::update(const MivoExtension& extension) {
+    // The kind of button stays as it was made, so a record whose popup page has come or gone
+    // since then changes the look only.
+    if (extension.popupHTML.has_value() != m_hasPopup)
+        g_debug("PinnedExtensionButton: extension '%s' now has %s popup page, but its button was "
+                "made %s one",
+                m_id.c_str(), m_hasPopup ? "no" : "a", m_hasPopup ? "with" : "without");
     Gdk::RGBA accent = hexToColor(extension.accentHex);
     m_symbol->setSymbol(extension.icon);
     m_symbol->setColor(accent);
@@ -72,11 +80,14 @@
 }
 
 // The content is in place before the signal goes out; without a maker, or when it returns null, no
-// child is set but the opening is still reported.
+// child is set and the reason goes to the debug log, but the opening is still reported.
 void PinnedExtensionButton::opened() {
-    if (m_makeContent)
-        if (Gtk::Widget* content = m_makeContent())
-            m_popover->set_child(*content);
+    Gtk::Widget* content = m_makeContent ? m_makeContent() : nullptr;
+    if (content)
+        m_popover->set_child(*content);
+    else
+        g_debug("PinnedExtensionButton: the popup of extension '%s' opens empty: %s", m_id.c_str(),
+                m_makeContent ? "the content maker returned no widget" : "no content maker is set");
     popupToggled.emit(true);
 }
 
